On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has the target or the freshly written file open at the moment of the final move. The new contents are thrown away although the obstacle is usually gone a moment later. A save should survive such a brief hold, while a lasting obstacle must still make it fail within a fraction of a second.

On Windows, replaceFileContents closes the temporary file and then calls MoveFileExW once. Any failure of that call leads straight to DeleteFileW on the temporary file and a return of false, whatever the reason was. By then the bytes are written and flushed, so the costly part has succeeded. The move is also the step most exposed to other programs: a scanner tends to open a file just after it is closed, and an editor or backup tool may have the target open without delete sharing. The caller in profilefile.cpp only gets a bool, so it cannot tell a hold of a few milliseconds from a real refusal.

The cure is to look at the error and try the move again when it points to a file in use. Windows reports that as ERROR_SHARING_VIOLATION or, often when the target of a replacing move is open, as ERROR_ACCESS_DENIED. I put the two codes in isBusyError, next to isMissingError, which classifies errors in the same way. Repeating the whole save in the callers would rewrite and flush the same bytes each time, and every caller would need its own loop. Deleting the target first and then moving is out of the question, because a crash between the two steps would lose the old file.

ERROR_ACCESS_DENIED is ambiguous, since a lasting lack of rights gives the same code. I accept that, because the retries are bounded: moveOverTarget makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so a permanent refusal costs about 310 ms of waiting before false comes back. The calling thread sleeps during that time, which is why I keep the total short. Any other error, for example ERROR_FILE_NOT_FOUND because the temporary file has vanished, ends the loop at once. GetLastError has to be read directly after the failed move, before Sleep or anything else can change it.

Take a scanner that holds the target without delete sharing for 25 ms. At present the single move fails, the temporary file is deleted and the call returns false. With the retries, the moves at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the call returns true. If a program holds the target for a whole minute, both versions return false and try to delete the temporary file; the new one just does so about 310 ms later.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no temporary file left behind. The temporary file now stays closed but unmoved for longer, so it matters more that writers of one file exclude each other; whether every caller does so still has to be checked.

@@ -53,6 +53,31 @@
 bool isMissingError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a move reports when another program has one of the two files open. A lasting lack of
+// rights gives ERROR_ACCESS_DENIED as well, so whoever waits on these must give up in time.
+bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary file over the target. A virus scanner or an indexer may hold
+// either file for a moment, so a busy file is tried again after 10, 20, 40, 80 and 160 ms;
+// any other error is final.
+bool moveOverTarget(const std::wstring &temporary, const std::wstring &target)
+{
+    constexpr int kMaxAttempts = 6;
+    DWORD delayMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!isBusyError(::GetLastError()) || attempt == kMaxAttempts)
+            return false;
+        ::Sleep(delayMs);
+        delayMs *= 2;
+    }
 }
 
 // Only a file on a disk counts: a device name (COM1, NUL) or a pipe opens as well.
@@ -179,9 +204,7 @@
     if (!writer.isOpen())
         return false;
     const bool written = writeAll(writer.get(), bytes) && ::FlushFileBuffers(writer.get());
-    if (!writer.close() || !written ||
-        !::MoveFileExW(temporary.c_str(), targetName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!writer.close() || !written || !moveOverTarget(temporary, targetName)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
